The MovieFromFile tests build the document model along one route each. A test reads its movie as zlib or as LZMA, no test reads an uncompressed file, and the `parse_movie` overload that may take the tag list apart is never called. A fault in one of those routes would pass unnoticed here.

Run the existing checks for plain, zlib and LZMA files, each with the tag list kept and with it handed over. Also check that every route gives the same timeline, sprite, shape records and pixels as the zlib route. It is fine that the full test names change.

The helper `read` writes a movie to bytes, reads it back with `swf::read_movie` and passes the result to `parse_movie`. It takes the compression as an optional second argument, with `swf::Compression::Zlib` as the default. The timeline test is the one that passes `swf::Compression::Lzma`. So each test covers one container form, chosen by whoever wrote it, and `swf::Compression::None` is not used at all.

The second gap is in the last line of the helper. `movie->tags` is an lvalue there, so overload resolution picks the `parse_movie` that takes a `std::span<const swf::Tag>`. The header also declares an overload taking `std::vector<swf::Tag>&&`, which moves records and payloads into the model instead of copying them. It promises the same result, but nothing in this file holds it to that promise.

Both gaps matter because the routes differ in who owns the bytes. For a compressed file the tag stream lives in a decompressed buffer, while a plain file needs no decompression and its tags are viewed in the file or in a copy. Payloads and shape records can point into that shared buffer, and the helper destroys its `movie` on return. A model that forgot to keep its buffer alive, or that used a tag after moving from it, could therefore be correct on one route and wrong on another.

The simplest response would be to change the arguments of one or two calls, for instance to let the lossless test read a plain file. That only moves the hole around, since each test would still see a single route. A loop over the routes inside each test would work, but it indents every body, needs a trace to say which route failed, and a fatal assertion in one route would stop the others. Value-parameterised tests fit better: googletest is already in use, each route is a separate test with its own name, and the bodies hardly change.

I describe a route as `ReadPath`, a tuple of the compression and a `Handover` that is either `Kept` or `Moved`. The free helper becomes `read_through` and takes a `ReadPath`. For `Moved` it passes `std::move(movie->tags)`, which selects the rvalue overload, and otherwise it makes the same call as now. The reference `h` stays valid in both cases because only the tag vector is given away, not the header. The early return of an empty `ParsedMovie` after a failed read also stays, so size assertions still have to come before any indexing.

`MovieFromFile` becomes a fixture with a static member `read(w)` that forwards `GetParam()`. The member keeps the short name on purpose, so a test body that calls `read(w)` compiles unchanged once its `TEST` is a `TEST_P`. The timeline test must drop its explicit `swf::Compression::Lzma`, because the parameter now supplies that value. LZMA coverage is not lost, since it is one of the three container values in the instantiation.

The timeline movie shows the effect. Today it is written once as LZMA, its tags go to the span overload, and `m.frames.size()` is expected to be 3. Afterwards the same movie is read six times, and the size must be 3 each time. In `PlainMoved` the bytes are written with `swf::Compression::None` and the tag vector is handed over, whereas `LzmaKept` is exactly the combination that runs today. The lossless movie, with its first pixel 200, 100, 50, 128, likewise goes through all six.

The existing checks look at selected fields, so I also want a test that compares whole parts of the model. `SameModelOnEveryPath` reads one movie through zlib with the list kept and again through the route under test. It requires two frames in the reference and compares the control tags of the main timeline, the number of characters, the sprite's frames, the shape's decoded records and the bitmap's bytes. On `ZlibKept` it compares two equal reads, which is redundant but harmless and not worth a special case. I choose that route as the reference because it is the helper's present default.

The shape needs some care. Its records may be stored in bit form and decoded while they are walked, so I copy them into a `std::vector<swf::ShapeRecord>` and compare those vectors by value. This forces every record to be decoded after `movie` is gone, which is when a dangling buffer would do harm. I also assert that the reference list is not empty, since two empty lists would compare equal and prove nothing. The frames are compared with `ASSERT_EQ`, so a failed read ends the test before `find` could give a null pointer to dereference.

One assumption still has to be checked: the test writer should produce an uncompressed file when given `swf::Compression::None`. It already takes the same enum for the other two forms, so this is probably so. I also rely on the reader accepting an LZMA file whatever version number it carries. The container header lists its reasons for refusing a file, and the version is not among them.

The visible consequence is in the test names. What is `MovieFromFile.TimelineThroughFrameGraph` today becomes `ReadPaths/MovieFromFile.TimelineThroughFrameGraph/LzmaKept` and five siblings, so a filter on the old full name has to be widened. `path_name` supplies those suffixes, because an index such as `/4` would not tell anyone which container failed. With four tests on six routes the suite runs 24 small cases, a modest price given that every movie here is tiny.

@@ -8,23 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace orvex::engine {
 namespace {
 
 using namespace orvex::test;
 
+// Whether parse_movie only reads the tag list (Kept) or may take it apart (Moved).
+enum class Handover { Kept, Moved };
+
+// One way from the written bytes to the model: the container form and the parse_movie overload.
+using ReadPath = std::tuple<swf::Compression, Handover>;
+
 // Writes the movie to bytes and reads it back, so the header fields reach parse_movie as a real
 // file delivers them. A failed read is recorded but not fatal: the caller gets an empty
 // ParsedMovie, so its size assertions have to come before any indexing.
-ParsedMovie read(const SwfWriter& w, swf::Compression c = swf::Compression::Zlib) {
-    auto movie = swf::read_movie(w.bytes(c));
+ParsedMovie read_through(const SwfWriter& w, const ReadPath& path) {
+    const auto [compression, handover] = path;
+    auto movie = swf::read_movie(w.bytes(compression));
     EXPECT_TRUE(movie) << movie.error();
     if (!movie) return {};
     const auto& h = movie->header;
+    if (handover == Handover::Moved) {
+        return parse_movie(std::move(movie->tags), h.width_px(), h.height_px(), h.frame_rate(), h.frame_count);
+    }
     return parse_movie(movie->tags, h.width_px(), h.height_px(), h.frame_rate(), h.frame_count);
 }
 
-TEST(MovieFromFile, JpegStreamAndSharedTables) {
+// "PlainKept", "LzmaMoved": the suffix of a test's name.
+std::string path_name(const ::testing::TestParamInfo<ReadPath>& info) {
+    const auto [compression, handover] = info.param;
+    std::string name = "Plain";
+    if (compression == swf::Compression::Zlib) name = "Zlib";
+    if (compression == swf::Compression::Lzma) name = "Lzma";
+    return name + (handover == Handover::Moved ? "Moved" : "Kept");
+}
+
+class MovieFromFile : public ::testing::TestWithParam<ReadPath> {
+protected:
+    static ParsedMovie read(const SwfWriter& w) { return read_through(w, GetParam()); }
+};
+
+TEST_P(MovieFromFile, JpegStreamAndSharedTables) {
     auto [tables, image] = split_jpeg_tables(make_flat_jpeg(4, 4, 0, 0, 255));
     SwfWriter w(8, 320, 240, 12.5);
     // Id 5 is defined twice with a ShowFrame in between, so the first two snapshots hold 10 and 20
@@ -46,7 +75,7 @@
     EXPECT_EQ(std::get<BitmapCharacter>(*m.find(5)).rgba->at(0), 20);
 }
 
-TEST(MovieFromFile, LosslessAlphaComesBackStraight) {
+TEST_P(MovieFromFile, LosslessAlphaComesBackStraight) {
     const Bytes straight{200, 100, 50, 128, 10, 20, 30, 255, 0, 0, 0, 0, 255, 255, 255, 1};
     SwfWriter w;
     w.add(lossless_rgba(3, 2, 2, straight)).show_frame();
@@ -62,7 +91,7 @@
     }
 }
 
-TEST(MovieFromFile, TimelineThroughFrameGraph) {
+TEST_P(MovieFromFile, TimelineThroughFrameGraph) {
     ShapeBuilder s;
     s.rect(0, 0, 400, 400, s.add_fill(solid_fill({255, 0, 0, 255})));
     TagListWriter clip;
@@ -80,7 +109,7 @@
     w.place(named).place(1, 1, translate(100, 0)).show_frame();
     w.modify(1, translate(500, 0)).show_frame();
     w.show_frame();
-    auto m = read(w, swf::Compression::Lzma);
+    auto m = read(w);
     ASSERT_EQ(m.frames.size(), 3u);
     const auto& place = std::get<PlaceControl>(m.frames[0][0]);
     EXPECT_EQ(place.name, "clip\xEF\xBF\xBD");
@@ -105,5 +134,39 @@
     EXPECT_EQ(o.frames[1].repeat_count, 2u);
 }
 
+TEST_P(MovieFromFile, SameModelOnEveryPath) {
+    ShapeBuilder s;
+    s.rect(0, 0, 400, 400, s.add_fill(solid_fill({0, 255, 0, 255})));
+    TagListWriter clip;
+    clip.place(1, 1).show_frame().remove(1).show_frame();
+    SwfWriter w;
+    w.add(s.build(1)).define_sprite(2, clip, 2);
+    w.add(lossless_rgba(3, 1, 1, Bytes{10, 20, 30, 255}));
+    w.place(1, 1, translate(100, 0)).show_frame();
+    w.modify(1, translate(500, 0)).show_frame();
+    const auto expected = read_through(w, {swf::Compression::Zlib, Handover::Kept});
+    const auto m = read(w);
+    ASSERT_EQ(expected.frames.size(), 2u);
+    ASSERT_EQ(m.frames, expected.frames);
+    EXPECT_EQ(m.characters.size(), expected.characters.size());
+    EXPECT_EQ(std::get<SpriteCharacter>(*m.find(2)).frames, std::get<SpriteCharacter>(*expected.find(2)).frames);
+    EXPECT_EQ(*std::get<BitmapCharacter>(*m.find(3)).rgba, *std::get<BitmapCharacter>(*expected.find(3)).rgba);
+
+    // Stored records are decoded as they are walked, here after the read movie is gone.
+    auto shape_records = [](const ParsedMovie& movie) {
+        std::vector<swf::ShapeRecord> out;
+        for (const swf::ShapeRecord& r : std::get<ShapeCharacter>(*movie.find(1)).records) out.push_back(r);
+        return out;
+    };
+    ASSERT_FALSE(shape_records(expected).empty());
+    EXPECT_EQ(shape_records(m), shape_records(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, MovieFromFile,
+                         ::testing::Combine(::testing::Values(swf::Compression::None, swf::Compression::Zlib,
+                                                              swf::Compression::Lzma),
+                                            ::testing::Values(Handover::Kept, Handover::Moved)),
+                         path_name);
+
 }  // namespace
 }  // namespace orvex::engine
